make-seeds exits with 0 even when a seed file could not be opened or fully written, so a fuzz run can start from an incomplete corpus without anyone noticing. Name each seed that fails on stderr, carry on with the others, and exit with 1.

`write` opens a `std::ofstream`, hands it the bytes and returns without looking at the stream's state. A failed open makes `file.write` do nothing. A short seed that does open probably stays in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. In both cases `main` goes on to its unconditional `return 0`, so a build step that trusts the exit status takes the folder as complete.

The check therefore has to come after an explicit `file.close()`, because testing the stream straight after `file.write` would miss a failure that only appears on the flush. `create_directories` behaves differently today: the overload in use throws, and `write` does not catch it. I use the overload with a `std::error_code` so that both kinds of failure end in the same message and the same status. If the directory cannot be made, the open fails too, and the message then carries the system's reason. I considered stopping at the first failure, but the seeds are independent files. Carrying on names each missing one and keeps the rest usable, at the cost of many lines when the whole folder is unusable.

Take a folder whose `chain_fuzz` directory exists but is read-only. For the name `frame` and number 1, the open of `chain_fuzz/1-frame` fails. At present nothing is printed and this failure leaves the status at 0. With the change, stderr gets that path followed by `cannot be written`, and the status is 1. If FOLDER is a regular file, `create_directories` throws today. Afterwards each seed is reported with the system's reason, and the status is again 1.

File names and contents stay the same, since the counter still advances once per call, even for a seed that fails. A partly written file is left in place, but its path is reported. A test should pin down status 1 and the path on stderr for a regular file given as FOLDER, and status 0 with a silent stderr for a writable one.

@@ -16,15 +16,26 @@
 namespace {
 
 std::string folder;
-
+bool has_failed = false; // whether some seed could not be written
+
+// A seed that cannot be written is named on stderr; those after it are still tried.
 void write(const std::string &target, const std::string &name, const Bytes &bytes) {
     // One counter across all targets keeps every file name distinct, as in 7-frame.
     static unsigned number = 0;
-    std::filesystem::create_directories(folder + "/" + target);
-    std::ofstream file(folder + "/" + target + "/" + std::to_string(++number) + "-" + name,
-                       std::ios::binary);
+    const std::string path =
+        folder + "/" + target + "/" + std::to_string(++number) + "-" + name;
+    std::error_code wrong;
+    std::filesystem::create_directories(folder + "/" + target, wrong);
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the buffer until the file is closed, so its state counts only after that.
+    file.close();
+    if (file)
+        return;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 wrong ? wrong.message().c_str() : "cannot be written");
+    has_failed = true;
 }
 
 Bytes operator+(Bytes left, const Bytes &right) {
@@ -247,5 +258,6 @@
     server_seeds();
     capture_seeds();
     container_seeds();
-    return 0;
-}
+    // With a seed missing, the folder is not what the targets are to begin with.
+    return has_failed ? 1 : 0;
+}
